The loads table in the loads window can show one mesocycle at a time. Nobody can see how the minutes of a training type spread over the levels across the campaign. Adding up thirteen tables by hand also gives a wrong sum, because each shown cell is already rounded.

Let mesocycle 0 stand for the whole campaign. Choosing it should fill the table with each week's minutes added up over the thirteen mesocycles and rounded once. The caption should read "Todos los mesociclos". Stepping forward from there should lead to mesocycle 1, and stepping back to 13. The window should still open on a single mesocycle.

The table comes from `levelWeekTable`, which asks `minutesByWeek` for the four weeks of one mesocycle and lays them out per level. `chooseMesocycle` returns early for anything below 1 or above `kMesocycles`, so `LoadsByDay` has no way to show a wider span. The day map already covers every mesocycle, as the comment in `chooseMesocycle` says, so the table is the narrower of the two grids.

The missing view can't be rebuilt faithfully from the shown numbers. Each cell is rounded on its own, while the totals are summed in hundredths before rounding. Take two continuous runs of 10.50 minutes at level 1, both in a first week, one in mesocycle 1 and one in mesocycle 6. Each mesocycle's table shows 11, so a user adding them by hand gets 22, although the true sum is 21. The campaign sum therefore has to be formed in `Hundredths`, before any text exists.

I need a way to ask for the whole campaign through the signatures that exist. They all take the mesocycle as an `int`, and real mesocycles start at 1, so 0 is free and reads naturally as "no particular one". A separate flag in `LoadsByDay` would need a new member and setter, and `levelWeekTable` would still not know about it. With 0 as the value, the table, the caption and the step function agree on one meaning, and `fillTable` can probably keep handing on the stored number as it is. I give the value the name `kWholeCampaign`, so that the comparisons explain themselves.

For the sums, one option is to call `minutesByWeek` for each of the 13 mesocycles and add the results. That walks the unit list 13 times for something a single pass can do. `levelMinutes` already sorts units into buckets through a function of the position, so I use four buckets, one per week number, and let every mesocycle fall into the same four. The additions stay exact, because `LevelMinutes` holds integers.

The bucket function can lean on `dayMapCell`. It gives a row of 0 for a position outside the plan, and otherwise a column from 1 to 28. Dividing the column minus one by 7 gives the bucket: column 7 goes to bucket 0, column 8 to bucket 1 and column 28 to bucket 3. A position outside the plan maps to -1, which `levelMinutes` defines as belonging to no bucket. The map and the campaign table thus agree on which week a unit is in and on which units to skip.

The layout code should not exist twice. Its loops only need four `LevelMinutes`, wherever they come from. I make that part a local function, `tableOfWeeks`, which takes the weeks as its argument, and `levelWeekTable` only decides which minutes to pass to it. For mesocycles 1 to 13 it passes the same `minutesByWeek` result as now, so those tables keep their texts. Rounding also stays in one place.

With the two runs above, `levelWeekTable` with mesocycle 0 today asks `minutesByWeek` for a mesocycle that doesn't exist, which probably yields a table of zeros. Under the new lines both runs land in bucket 0, the sum is 2100 hundredths, and the level 1 cell of the first week shows 21. The last column of that row shows 21 too, and so does the total row.

The caption needs its own case. `mesocycleCaption(0)` gives "Mesociclo 0" today, which would look like a fault above a campaign table. It becomes "Todos los mesociclos", in the language of the existing text. Any other number goes through the same `arg` call as before, so "Mesociclo 5" stays as it is. The time charts also take their axis title from this function, but presumably only with real mesocycles, so they should notice nothing.

Stepping is the part that would go wrong quietly. Forward from 0 already works: with a delta of 1 the remainder is (0 - 1 + 1) % 13, which is 0, and the result is 1. Backward does not: (0 - 1 - 1) % 13 is -2, which is moved to 11 and returned as 12, so the user would jump past mesocycle 13. If a backward step from the whole campaign counts from mesocycle 1 instead, a delta of -1 gives 13 and a delta of -2 gives 12.

A delta of 0 also needs a decision. Today the formula turns mesocycle 0 with delta 0 into 13, because -1 becomes 12 and then 13. No step should mean no move, so I return the whole campaign in that case. I leave the ring itself alone: 13 with +1 still gives 1, and 1 with -1 still gives 13. Putting the campaign view between 13 and 1 would change what the existing step buttons do, and the time charts step with this function too. The view is therefore reached by choosing it, not by stepping.

`chooseMesocycle` has to let 0 through and go on ignoring the rest, such as -1 and 14. This is the one place where a caller sees a formerly ignored value take effect, and that is what is being asked for. If no type is checked, the number is stored and the table keeps its contents, as happens for any other mesocycle today.

The constructor must not follow the same rule. A `CurrentMesocycle` of 0 in a campaign means that no valid current mesocycle is recorded, and today it starts the window at 1. If I widened that check as well, such a campaign would suddenly open on the campaign view. So I put the plain 1 to `kMesocycles` test into a small helper, `isMesocycle`, use it in both places, and allow the extra value only in `chooseMesocycle`. The constructor's comment should say this, because the difference is deliberate.

One thing stays slightly off. The last column's heading is "TOTAL MESO", and it comes from a fixed format text that takes no mesocycle. In the campaign view that column holds the campaign total, and the caption is what tells the user so. Changing the heading for one view would need a different function signature, so I keep it.

Tests should pin the two-run example, with 21 in the first week's cell and in the totals, plus a unit at an invalid position that adds nothing. They should check the caption for 0 and for 5, and steps from 0 with deltas of 1, -1, -2 and 0. For `LoadsByDay`, choosing 0 should refill the table, choosing -1 or 14 should change nothing, and a campaign whose `CurrentMesocycle` is 0 should still start at 1. It is also worth checking whether an existing test expects `chooseMesocycle(0)` to be ignored, since that expectation would contradict the new meaning.

@@ -4,11 +4,26 @@
  * week of a mesocycle, with the fixed headings, colours and check-box list around them. LoadsByDay
  * keeps the chosen type, side and mesocycle over a Campaign it only references. Each choice
  * rebuilds the map or the table from the campaign's units, and with no type checked both keep what
- * was last drawn.
+ * was last drawn. Mesocycle 0 stands for the whole campaign: the table then adds up the same week
+ * of all the mesocycles.
  */
 #include "charts/loads_by_day.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trondavel {
+
+namespace {
+
+// The number that stands for the whole campaign wherever the table's mesocycle is chosen, stepped,
+// captioned or summed. The mesocycles themselves are numbered from 1.
+constexpr int kWholeCampaign = 0;
+
+// True for a single mesocycle of the plan, so false for kWholeCampaign.
+bool isMesocycle(int mesocycle) { return mesocycle >= 1 && mesocycle <= kMesocycles; }
+
+}  // namespace
 
 const QString& dayMapFormat() {
     // The lambda runs once, on the first call, and the text is then kept for the program's life:
@@ -92,8 +107,27 @@
     return (column == 6 && row >= 1 && row <= kLevels) || (row == kLevelWeekRows && column >= 2 && column <= 6);
 }
 
-LevelWeekTable levelWeekTable(const SideUnits& units, TrainingType type, int mesocycle) {
-    const auto weeks = minutesByWeek(units, type, mesocycle);
+namespace {
+
+using WeekMinutes = std::array<LevelMinutes, kWeeksPerMesocycle>;
+
+// Minutes of the weeks 1..4, each added up over all the mesocycles: the first entry holds every
+// first week of the campaign, the second every second week, and so on.
+WeekMinutes campaignMinutesByWeek(const SideUnits& units, TrainingType type) {
+    // The map's columns count the days across a mesocycle, so columns 1..7 are bucket 0 and
+    // columns 22..28 are bucket 3. Invalid positions have row 0 and go to no bucket.
+    const auto weekBucket = [](int position) {
+        const DayCell cell = dayMapCell(position);
+        return cell.row < 1 ? -1 : (cell.column - 1) / 7;
+    };
+    const std::vector<LevelMinutes> sums = levelMinutes(units, type, kWeeksPerMesocycle, weekBucket);
+    WeekMinutes weeks{};
+    std::copy_n(sums.begin(), weeks.size(), weeks.begin());
+    return weeks;
+}
+
+// The texts of the table for four weeks of minutes, of one mesocycle or of the whole campaign.
+LevelWeekTable tableOfWeeks(const WeekMinutes& weeks) {
     LevelWeekTable t;
     // Each cell is rounded on its own, but the row and column totals are summed exactly in
     // hundredths before rounding. A total can therefore differ from the sum of its shown cells:
@@ -118,9 +152,29 @@
     return t;
 }
 
-QString mesocycleCaption(int mesocycle) { return QStringLiteral("Mesociclo %1").arg(mesocycle); }
+}  // namespace
+
+LevelWeekTable levelWeekTable(const SideUnits& units, TrainingType type, int mesocycle) {
+    // The campaign's minutes are added up before anything is rounded, so its cells can differ from
+    // the sum of the cells shown for the single mesocycles.
+    if (mesocycle == kWholeCampaign) return tableOfWeeks(campaignMinutesByWeek(units, type));
+    return tableOfWeeks(minutesByWeek(units, type, mesocycle));
+}
+
+QString mesocycleCaption(int mesocycle) {
+    if (mesocycle == kWholeCampaign) return QStringLiteral("Todos los mesociclos");
+    return QStringLiteral("Mesociclo %1").arg(mesocycle);
+}
 
 int stepMesocycle(int mesocycle, int delta) {
+    // The whole campaign lies outside the ring of mesocycles: steps lead from it into the ring, at
+    // 1 going on and at 13 going back, but never from the ring to it.
+    if (mesocycle == kWholeCampaign) {
+        if (delta == 0) return kWholeCampaign;
+        // Going on from 0 already gives 1 below. Going back from 0 would give 12, so it counts
+        // from mesocycle 1 instead.
+        if (delta < 0) mesocycle = 1;
+    }
     // The C++ remainder keeps the sign of the dividend, so a negative result is moved back into
     // range. From 1 with delta -1, (0 - 1) % 13 is -1, which becomes 12 and gives mesocycle 13.
     // From 13 with +1, 13 % 13 is 0, which gives 1.
@@ -145,8 +199,10 @@
 
 LoadsByDay::LoadsByDay(const Campaign& campaign) : campaign_(campaign) {
     // A current mesocycle outside 1..kMesocycles starts the window at 1, and both grids are then
-    // drawn for the default type. The campaign is held by reference and must outlive this object.
-    mesocycle_ = campaign.CurrentMesocycle >= 1 && campaign.CurrentMesocycle <= kMesocycles ? campaign.CurrentMesocycle : 1;
+    // drawn for the default type. This holds for 0 too: in a campaign it means no valid mesocycle,
+    // and the whole campaign is shown only once it is chosen. The campaign is held by reference
+    // and must outlive this object.
+    mesocycle_ = isMesocycle(campaign.CurrentMesocycle) ? campaign.CurrentMesocycle : 1;
     drawMap();
     fillTable();
 }
@@ -166,8 +222,8 @@
 }
 
 void LoadsByDay::chooseMesocycle(int mesocycle) {
-    // Out-of-range values are ignored.
-    if (mesocycle < 1 || mesocycle > kMesocycles) return;
+    // Besides the single mesocycles the whole campaign can be chosen; other values are ignored.
+    if (mesocycle != kWholeCampaign && !isMesocycle(mesocycle)) return;
     mesocycle_ = mesocycle;
     // Only the table is refilled, because the map already covers every mesocycle.
     if (type_) fillTable();
